The step benchmark only measures levels it builds itself and the shipped one. Someone designing a level has no way to find out what a frame costs on it, because a file name on the command line is rejected as an unrecognized argument.

Let level files be named as arguments and measure each one both triangle by triangle and body by body, alongside the existing benchmarks. A file without usable triangles should show up as a skipped benchmark with a reason, and mistyped flags must still fail. Every result should also report how many frames of the ride touched the level, since a vehicle falling through empty space says little about cost.

The program's entry point is `BENCHMARK_MAIN()`, which gives the whole command line to the benchmark library. The library takes out the flags it knows and treats anything left over as an error. With the arguments `my.lev --benchmark_filter=LevelFile`, the filter is accepted, but `my.lev` is reported as unrecognized and the process returns 1 without measuring anything. The set of levels is therefore fixed at compile time, and measuring another file means changing the source or overwriting the shipped level.

The loading side already has what this needs. `loadLevel` takes any path, fills in both the vertices and the boxes, and leaves the level unchanged when a file is missing or too short. `Level::view()` returns a view with the boxes attached. What is missing is a way to get a path from the command line to a benchmark, and a way to ride a loaded level without its boxes.

I considered an environment variable or a custom flag for the path. An environment variable is easy to forget in a shell, where it would silently affect later runs, and it handles several files awkwardly. A custom flag needs its own parsing and spelling. Plain arguments are simpler: the library has no use for them today, since it only rejects them, so giving them a meaning breaks no command line that currently works.

That means writing `main` out. It calls `benchmark::Initialize` first, so the library removes its own flags, and then `takeLevelPaths` walks through what is left. An argument that starts with a dash is kept in `argv`, and any other argument becomes a path. After that, `ReportUnrecognizedArguments` sees only the kept ones. For `my.lev --benchmark_filter=LevelFile`, the path list is `my.lev`, `argc` drops to 1, and the run goes ahead. For `--benchmark_fliter=Course`, the mistyped flag stays in `argv`, is reported, and the process still returns 1. A file whose name really starts with a dash can be given as `./-name.lev`.

The benchmarks for these files cannot use the `BENCHMARK` macro, because their names are known only at run time. `registerLevelFile` calls `benchmark::RegisterBenchmark` twice per path, once for each visiting order, and puts the path in the benchmark name. I use the path as given and not just its last component, so that two files called `0.lev` in different directories stay distinguishable. The names share the `BM_LevelFile` prefix, which lets a filter pick them out, and they follow the `TriangleByTriangle` and `BodyByBody` endings of the scattered benchmarks. The lambda captures the path by value, so it does not depend on how long the vector in `main` lives.

Riding a loaded level triangle by triangle only requires a view whose `bounds` is null, because `stepPhysics` chooses its visiting order by that pointer. An overload of `viewOf` for `Level` starts from `level.view()` and clears the pointer when boxes are not wanted. This matches the existing `viewOf` for `BenchLevel` and avoids copying a level's vertices into the benchmark's own structure. Both orders give the same simulation bit for bit, so the two timings describe the same ride.

Failures need a sensible result. A fresh `Level` has a `triangleCount` of 0, and every load that fails leaves it there, so a single check for `triangleCount <= 0` covers a missing file, a truncated file and a valid file that announces no triangles. `describeLevelLoad` supplies the reason, and it returns an empty string when it has nothing to say. That is probably the case for a valid but empty level, so I fall back to a short message containing the path. The benchmark is then skipped with that error, as `BM_ShippedLevel` is meant to do when its file is absent, and the other benchmarks still run.

A file that announces more triangles than the store holds is different. If it announces 6000, the loader uses the first 5000 and reports the load as clipped. The game can ride such a level, so refusing to measure it would be unhelpful, but showing a time without comment would mislead. I ride what was stored and put the loader's line in the benchmark label. The `triangles` counter shows the stored count as well.

The other gap concerns what a time means on an unknown level. The start pose is fixed and no key is pressed, so on a level whose triangles all lie elsewhere the vehicle just falls for 1000 frames. `ride` would report a `per_frame` value for that which looks as valid as any other. I count the frames after which `sim.touchedEdges` is not empty and report the count as `touching_frames`. The list is cleared just before each step, so it holds only that frame's contacts. A ride that never meets anything shows 0, and one in contact throughout shows 1000.

The counter is set to zero at the start of each iteration, so it describes one ride, however many rides the library decides to run. Every ride starts from a new `SimState` on the same view, so the latest one stands for all of them. The count does sit inside the timed loop, but it is one check of an empty vector per frame next to three substeps over the level, so I expect its cost to be lost in the noise. Running a separate untimed ride just for counting would duplicate the frame loop, and the two copies could drift apart.

Because `ride` is shared, `touching_frames` appears for the built-in benchmarks too. That is useful there as well, and the existing names, counters and registrations stay as they are. Anything that reads the results by column position would notice the extra one, while a reader that goes by counter name would not.

Worth checking by hand are a run without arguments, which should show the same benchmarks as before plus the new counter, and a run with one good file, which should add two benchmarks with equal `triangles` and `touching_frames`. A missing path should give two skipped entries with a reason. A good file combined with a mistyped flag should still return 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // stepPhysics per frame: triangle by triangle (no boxes) against body by body
 // over the boxes, on scattered levels of growing size and on a riding course.
+//
+// Every argument that is not a flag names a level file, which is ridden both
+// ways after the built-in levels. To ride that file alone, pass for example
+//     my.lev --benchmark_filter=LevelFile
 
 #include <benchmark/benchmark.h>
 
@@ -69,13 +73,16 @@
 // One ride of framesPerRide frames from the start pose with no key, as the
 // frame loop runs them.
 void ride(LevelView view, benchmark::State& state) {
+    int touchingFrames = 0;  // of the latest ride; every ride is the same
     for (auto _ : state) {
+        touchingFrames = 0;
         SimState sim;
         sim.gravity = gravityOn;
         initSimState(sim);
         for (int frame = 0; frame < framesPerRide; ++frame) {
             sim.touchedEdges.clear();
             stepPhysics(sim, view);
+            if (!sim.touchedEdges.empty()) ++touchingFrames;
             for (int k = 0; k < 3; ++k) sim.prevPos[k] = sim.pos[k];
         }
         benchmark::DoNotOptimize(sim.pos);
@@ -84,10 +91,18 @@
     state.counters["per_frame"] = benchmark::Counter(
         framesPerRide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["triangles"] = view.triangleCount;
+    // Near 0 the vehicle fell past the level, and the time says little about it.
+    state.counters["touching_frames"] = touchingFrames;
 }
 
 LevelView viewOf(const BenchLevel& level, bool boxes) {
     return {level.verts.data(), level.count(), boxes ? level.bounds.data() : nullptr};
+}
+
+LevelView viewOf(const Level& level, bool boxes) {
+    LevelView view = level.view();
+    if (!boxes) view.bounds = nullptr;
+    return view;
 }
 
 void BM_ScatteredTriangleByTriangle(benchmark::State& state) {
@@ -115,6 +130,47 @@
     ride(level->view(), state);
 }
 
+// A level file from the command line. One with too many triangles is ridden on
+// those the loader kept, and the label says so.
+void rideLevelFile(benchmark::State& state, const std::string& path, bool boxes) {
+    auto level = std::make_unique<Level>();
+    const std::string remark = describeLevelLoad(loadLevel(*level, path), path);
+    if (level->triangleCount <= 0) {  // also after a failed load: the level was empty before
+        const std::string reason = remark.empty() ? "no triangles in " + path : remark;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!remark.empty()) state.SetLabel(remark.c_str());
+    ride(viewOf(*level, boxes), state);
+}
+
+// Both ways over one file. The path is part of the name as it was given, so
+// files of the same name in different directories stay apart.
+void registerLevelFile(const std::string& path) {
+    for (const bool boxes : {false, true}) {
+        const std::string kind = boxes ? "BM_LevelFileBodyByBody/" : "BM_LevelFileTriangleByTriangle/";
+        benchmark::RegisterBenchmark((kind + path).c_str(), [path, boxes](benchmark::State& state) {
+            rideLevelFile(state, path, boxes);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Takes the level files out of what the library left of the command line, in
+// the order given. Whatever begins with a dash stays, so that a mistyped flag
+// is reported and not taken for a file.
+std::vector<std::string> takeLevelPaths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.push_back(argv[i]);
+    }
+    argc = kept;
+    return paths;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScatteredTriangleByTriangle)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -122,4 +178,12 @@
 BENCHMARK(BM_CourseBodyByBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedLevel)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = takeLevelPaths(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : paths) registerLevelFile(path);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
